The load tests prove that the main window survives hundreds of documents and gives their memory back, but never that the documents keep their text. Closing 200 documents checks just the document count, so a close that drops the wrong document, or a text that changes while its window is in the background, goes unnoticed. Please have that test confirm that the second round's documents still hold what they were given when they are closed. Also add a load case that mixes thousands of edits, undos and redos across many open documents and checks the text after each one.

The 200-document test fills new documents with random text, closes them with `mniCloseCurrent` and compares resident memory before and after. The only thing it asserts about the documents themselves is a number: 200 are open after the second `fill()`, and each close lowers `documentCount()` by one. The text that `SetAllText` puts into each window is never read again.

That leaves a whole class of failure unseen. Suppose 200 documents are open and a close command drops some background window instead of the current one. The count goes from 200 to 199, which is exactly what the present assertion wants, and the loop carries on until nothing is left. The same holds if two windows end up showing one text.

There is a smaller flaw in the same loop. Its comment says that modified documents are dropped through the close question, answered "do not save". Yet `SetModified(false)` runs just before every `mniCloseCurrent`, so a document is no longer marked modified when the command reaches it. The comment describes a path that the loop does not take, so it has to go when the loop is rewritten.

The first-round loop has a weakness of its own: it has no count check at all. If the close command ever failed to close anything, `while (form.documentCount() > 0)` would spin forever. Sharing one closing routine between both rounds gives the first round the check that the second round already has.

To see whether texts survive, I need to know what each document should hold. I take that from `GetAllText` right after `SetAllText`, rather than from the string passed in. The editor interface defines a whole text as every line followed by CR LF, so its form may differ from the input at the end. Comparing the interface's answer with its own later answer avoids guessing about that form.

Plain random texts are a poor basis for the comparison, because `randomText` may produce zero lines, and two empty documents would look the same. I therefore end each text with a line that carries a number. Document 7 of a round ends with "text 7" and document 8 with "text 8", so no two documents of a round can stand in for each other.

I compare the two rounds of texts as multisets, not as ordered lists. Which window becomes active after a close is a matter of the MDI area's window order, and this test should not fix that order. A multiset still catches the wrong-document case: with three documents A, B and C where closing C drops B instead, the collected texts contain C twice and lack B, so the comparison fails, whereas the old count check passes at 2, 1 and 0.

Only the second round is compared. Start-up may open a document of its own at the first activation, and that would probably appear among the first round's closed texts without having been filled by the test. The second round starts from zero open documents, which is now asserted, and `documentCount()` must be 200 after filling, so there the two collections must match exactly.

The memory figure must stay meaningful. The collected strings are small next to 200 editor windows, but I clear both collections before `settledKilobytes()` measures the final value. The baseline is taken when the first round's collections have already been destroyed, and the bound of ten percent over `before` is untouched.

Closing is only half of keeping text, so the new case works on thirty documents at once. For each one it keeps the list of texts after each undo step and the position in that list. Each of 3000 actions activates a random document, checks it, then edits, undoes or redoes, and checks again. The first check matters as much as the second, because it shows that work done in other windows has left this one alone.

The record follows the usual undo rules. A document that starts with text A and is edited to B has the record A, B and stands at position 1. After an undo it stands at 0, the text must be A and `CanRedo` must be true. If it is then edited to C, the record becomes A, C, B is forgotten and `CanRedo` must be false. I never undo past position 0, because what lies before the initial fill is not something this case needs to define.

Counting steps is only sound if each edit is exactly one step and always changes the text. `CVed::EditGroup` promises the first: every change made while it lives is one undo step. The numbering provides the second, since edit `i` uses the number `30 + i`, which no fill and no earlier edit has used. Without it, replacing an empty text with another empty one might or might not record a step, and the record would drift.

Half of the edits replace the whole text and half replace its beginning through `SetSelection` and `ReplaceSel`. The selection always starts at 0 and takes at least two bytes. An end of 1 in a text that opens with a blank line would fall between CR and LF, and the control could pull it back to an empty selection. Starting at 0 also avoids an offset that is clamped at the end of the text and selects nothing.

After the random phase each document is walked back to its first text and forward to its last, with a check at each step, so deep histories are covered even where the random undos stayed shallow. The trace names the action and the seed, and the case stops at the first action or document that fails, because every later comparison would only repeat the same error. `ZUK_LOAD_SEED` is read through `seedFromEnvironment()` as before, so a failing sequence can be run again. What the case pins down is the interface's own contract: one group is one step, and a document's text belongs to that document.

@@ -1,6 +1,7 @@
 // The main window under load: hundreds of documents at once, and thousands of
-// commands in a row through the command table on random text. Nothing may
-// crash, hang or keep the memory of what was closed.
+// commands in a row through the command table on random text, and thousands of
+// edits, undos and redos across many documents. Nothing may crash, hang, mix
+// up the documents' texts or keep the memory of what was closed.
 
 #include "app/commandtable.h"
 #include "app/ui/generalcommands.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 #define ZUK_SANITIZED 0
 #endif
 
+using zuk::editor::CdreamEditor;
+using zuk::editor::CVed;
 using zuk::test::MainFormFixture;
 namespace ui = zuk::app::ui;
 
@@ -96,10 +100,70 @@
     return text;
 }
 
+// Random text ended by a line with its number: two numbers never give one text.
+std::string numberedText(std::mt19937& random, int number)
+{
+    return randomText(random) + "text " + std::to_string(number) + "\r\n";
+}
+
 unsigned seedFromEnvironment()
 {
     const char* value = std::getenv("ZUK_LOAD_SEED");
     return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : 20261209u;
+}
+
+// Texts of documents as GetAllText gives them, in no particular order.
+using Texts = std::multiset<std::string>;
+
+// Opens `count` new documents, each with a text of its own, and gives the texts.
+Texts openNumberedDocuments(ui::TMainForm& form, std::mt19937& random, int count)
+{
+    Texts texts;
+    for (int i = 0; i < count; ++i) {
+        form.NewFile();
+        form.editor().SetAllText(numberedText(random, i));
+        texts.insert(form.editor().GetAllText());
+        if (i % 20 == 0)
+            QCoreApplication::processEvents();
+    }
+    return texts;
+}
+
+// Closes the current document until none is left and gives the text each one
+// held when its turn came. Stops with a failure when a close does not take
+// exactly one document away.
+Texts closeDocumentsInTurn(ui::TMainForm& form)
+{
+    Texts texts;
+    while (form.documentCount() > 0) {
+        const int count = form.documentCount();
+        texts.insert(form.editor().GetAllText());
+        form.editor().SetModified(false);
+        form.runCommand("mniCloseCurrent");
+        if (form.documentCount() != count - 1) {
+            ADD_FAILURE() << form.documentCount() << " documents after closing one of " << count;
+            break;
+        }
+        if (texts.size() % 20 == 0)
+            QCoreApplication::processEvents();
+    }
+    return texts;
+}
+
+// Changes the active document in one undo step: its whole text or the
+// beginning of it is replaced. A number not used before makes sure that the
+// text differs afterwards.
+void editOnce(CdreamEditor& editor, std::mt19937& random, int number)
+{
+    const CVed::EditGroup group(editor);
+    if (random() % 2 == 0) {
+        editor.SetAllText(numberedText(random, number));
+        return;
+    }
+    // Two bytes at least: a CR LF at the start is then taken whole.
+    const long length = static_cast<long>(editor.GetAllText().size());
+    editor.SetSelection(0, std::uniform_int_distribution<long>(2, length)(random));
+    editor.ReplaceSel(numberedText(random, number));
 }
 
 } // namespace
@@ -111,44 +175,100 @@
     form.confirmHook = [](const QString&) { return false; };
     std::mt19937 random(seedFromEnvironment());
 
-    auto fill = [&] {
-        for (int i = 0; i < 200; ++i) {
-            form.NewFile();
-            form.editor().SetAllText(randomText(random));
-            if (i % 20 == 0)
-                QCoreApplication::processEvents();
-        }
-    };
     // The first round grows the heap, the caches of fonts and glyphs and the
     // lexers' tables to what 200 documents need; the baseline is taken after it.
-    fill();
-    while (form.documentCount() > 0) {
-        form.editor().SetModified(false);
-        form.runCommand("mniCloseCurrent");
-    }
+    openNumberedDocuments(form, random, 200);
+    closeDocumentsInTurn(form);
+    ASSERT_EQ(form.documentCount(), 0);
     const long before = settledKilobytes();
 
-    fill();
+    Texts filled = openNumberedDocuments(form, random, 200);
     ASSERT_EQ(form.documentCount(), 200);
     const long open = residentKilobytes();
 
-    // Each closed in turn: the modified ones are dropped through the close
-    // question, answered "do not save".
-    int closed = 0;
-    while (form.documentCount() > 0) {
-        const int count = form.documentCount();
-        form.editor().SetModified(false);
-        form.runCommand("mniCloseCurrent");
-        ASSERT_EQ(form.documentCount(), count - 1);
-        if (++closed % 20 == 0)
-            QCoreApplication::processEvents();
-    }
+    // Each closed in turn, still with the text it was given.
+    Texts closed = closeDocumentsInTurn(form);
+    ASSERT_EQ(form.documentCount(), 0);
+    EXPECT_TRUE(closed == filled) << "the closed documents held other texts than they were given";
+    filled.clear(); // the test's own copies do not count as kept memory
+    closed.clear();
     const long after = settledKilobytes();
 
     std::printf("resident: %ld KB before, %ld KB with 200 documents, %ld KB after closing\n",
                 before, open, after);
     if (!ZUK_SANITIZED) { // the sanitizers keep freed memory in quarantine
         EXPECT_LE(after, before + before / 10);
+    }
+}
+
+TEST(LoadTest, ThreeThousandEditsUndosAndRedosAcrossThirtyDocumentsKeepEveryText)
+{
+    MainFormFixture f;
+    ui::TMainForm& form = f.start();
+    form.confirmHook = [](const QString&) { return false; };
+    CdreamEditor& editor = form.editor();
+    const unsigned seed = seedFromEnvironment();
+    std::mt19937 random(seed);
+
+    // The text of a document after each of its undo steps, and the step it is at.
+    struct Record {
+        zuk::editor::Ted* window;
+        std::vector<std::string> steps;
+        std::size_t at;
+    };
+    std::vector<Record> records;
+    for (int i = 0; i < 30; ++i) {
+        form.NewFile();
+        editor.SetAllText(numberedText(random, i));
+        records.push_back({editor.activeDocument(), {editor.GetAllText()}, 0});
+    }
+
+    auto check = [&](const Record& r) {
+        EXPECT_EQ(editor.GetAllText(), r.steps[r.at]);
+        EXPECT_EQ(editor.CanRedo(), r.at + 1 < r.steps.size());
+    };
+    auto undo = [&](Record& r) {
+        editor.Undo();
+        --r.at;
+        check(r);
+    };
+    auto redo = [&](Record& r) {
+        editor.Redo();
+        ++r.at;
+        check(r);
+    };
+
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(("action " + std::to_string(i) + ", seed " + std::to_string(seed)).c_str());
+        Record& r = records[random() % records.size()];
+        editor.activateDocument(r.window);
+        check(r); // the work in the other documents left this one alone
+        const auto action = random() % 4;
+        if (action == 0 && r.at > 0) {
+            undo(r);
+        } else if (action == 1 && r.at + 1 < r.steps.size()) {
+            redo(r);
+        } else {
+            editOnce(editor, random, 30 + i); // 0 to 29 are the first texts
+            r.steps.resize(r.at + 1);         // an edit drops what could be redone
+            r.steps.push_back(editor.GetAllText());
+            ++r.at;
+            check(r);
+        }
+        if (HasFailure())
+            return;
+        if (i % 20 == 0)
+            QCoreApplication::processEvents();
+    }
+
+    // Every document back to its first text and forth to its last.
+    for (Record& r : records) {
+        editor.activateDocument(r.window);
+        while (r.at > 0)
+            undo(r);
+        while (r.at + 1 < r.steps.size())
+            redo(r);
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
     }
 }
 
